When the fuzz program checks a player's picture, it always asks for three frames and looks only at the loaded bitmap's size and colour depth. A still background, which is one frame, is never tried, and the pixels are never read. The picture check should cover one to four frames, repeatably for the same input, and read every pixel of a picture that loads, so that faults there surface.

BILDPRUEFEN calls NUTZERBILDLADEN with a fixed 320 x 720 target, which is three frames of 240 lines. If a bitmap comes back, it compares w, h and the colour depth, and then destroys it. Every picture therefore goes through the loader with the same target height. Yet ANIMATIONSTAGLESEN gives one frame for a file name without a tag, so the plainest player background, a still one, is a case this program never asks for. Moreover, w and h are only what the bitmap claims about itself. A row pointer or an allocation that does not match them would pass unnoticed here, because nothing touches the rows.

The frame count matters because NUTZERBILDLADEN stretches the whole picture to the height it is given. A loadable picture of 320 x 720 keeps its height at three frames, shrinks to a third at one frame and grows at four. These are different source-to-target ratios, and a mistake in the row arithmetic could show up at one of them and not at another. I want the count to follow from the input, so that a saved crashing file reproduces on its own. The file's length serves this well: it is already at hand in LLVMFuzzerTestOneInput, and using it takes no byte away from the picture. Loading each file once per count would also work, but it would decode the same file several times, and decoding a large picture is probably the expensive part of a run.

I stop at four frames on purpose. The tag's count is a uint8_t, but 255 frames at 32 bits would need about 78 MB per bitmap, which would slow the fuzzing badly. Four frames need 320 x 960 pixels, a little over 1.2 MB. The count is one plus the length modulo four, so it is at least one, even for an empty file.

Today a loadable picture file of 1000 bytes is checked at 320 x 720. With the new rule it gets one frame and must come back as 320 x 240. A loadable file of 1003 bytes gets four frames and must come back as 320 x 960, while one of 1002 bytes keeps the three frames it has now. One consequence is that saved inputs of other lengths no longer run at three frames, so an old crash file may need a few trailing bytes, if its format tolerates them, to get that count back.

The size and depth check has to compare against the requested height instead of the constant, and it must stay ahead of the pixel loop, because the loop relies on 32-bit rows of that width. The loop adds each pixel to a volatile sum, so the compiler cannot drop the reads. Its value is not judged, since any colour is legitimate; a bad row shows itself as a crash or, in a build with a memory checker, as a report. The branch for the sound endings keeps its call as it is. Seed pictures whose lengths cover all four remainders would exercise every frame count.

@@ -27,11 +27,23 @@
   return std::fclose(F) == 0 && GUT;
 }
 
-void BILDPRUEFEN() {
-  // Three frames, as an animated background would have them.
-  BITMAP* BILD = NUTZERBILDLADEN(DATEIPFAD, 320, 3 * 240);
+// The most frames a picture is asked for. A file name's tag may give more, but the stretched
+// picture grows with them and would only slow the runs down.
+constexpr size_t HOECHSTFRAMES = 4;
+
+// FRAMES: 1 for a still background, more for an animated one.
+void BILDPRUEFEN(int32_t FRAMES) {
+  const int32_t BREITE = 320;
+  const int32_t HOEHE = FRAMES * 240;
+  BITMAP* BILD = NUTZERBILDLADEN(DATEIPFAD, BREITE, HOEHE);
   if (!BILD) return;
-  if (BILD->w != 320 || BILD->h != 3 * 240 || bitmap_color_depth(BILD) != 32) abort();
+  if (BILD->w != BREITE || BILD->h != HOEHE || bitmap_color_depth(BILD) != 32) abort();
+  // Every pixel is read once, as the drawing of the background will.
+  volatile uint32_t SUMME = 0;
+  for (int32_t Y = 0; Y < HOEHE; ++Y) {
+    const uint32_t* ZEILE = reinterpret_cast<const uint32_t*>(BILD->line[Y]);
+    for (int32_t X = 0; X < BREITE; ++X) SUMME = SUMME + ZEILE[X];
+  }
   destroy_bitmap(BILD);
 }
 
@@ -63,9 +75,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* DATEN, size_t LAENGE) {
   if (!SCHREIBEN(DATEN, LAENGE)) return 0;
   const std::string ENDUNG = FUZZENDUNG;
-  if (ENDUNG == ".wav" || ENDUNG == ".voc" || ENDUNG == ".ogg")
+  if (ENDUNG == ".wav" || ENDUNG == ".voc" || ENDUNG == ".ogg") {
     KLANGPRUEFEN();
-  else
-    BILDPRUEFEN();
+  } else {
+    // The file's length picks the frames: the same input always gets the same number, and no byte
+    // of the picture is spent on it.
+    BILDPRUEFEN(static_cast<int32_t>(1 + LAENGE % HOECHSTFRAMES));
+  }
   return 0;
 }
